The columns of an exported grid are described twice: once for the titles and cell texts, and again for the workbook kinds that mark amounts and dates. The two agree only because both pieces of code follow the same steps in the same order, so a change to one can silently shift the kinds against the texts. Both should rest on one description of each column. The row-header column's title should also go onto one line, as the other titles do. If a model's dataset is gone, its columns count as text. Otherwise exports must stay as they are.

The present code has two functions that each decide what the columns of an export are. tableOf calls shownColumns and rowHeadersShown, writes the row-header title first if there is one, and then writes a title and a cell for each shown column. kindsOf calls the same two helpers again, puts a Text kind first when row headers are shown, and then works out a kind per shown column. Nothing in the types connects the two results.

What connects them is a convention, and the comment at the top of the file has to spell it out: both take their columns from shownColumns and both put the row-header column first. If someone adds a column to tableOf and forgets kindsOf, the code still compiles and every later kind describes the wrong column. An amount could then be treated as a date, or as plain text.

The duplication goes further than the column order. Both functions cast the model to DatasetModel and both call datasetColumn for each shown column. tableOf keeps the answers in a separate list called fields, whose entries must line up with columns by index, and a comment warns that fields is read only when ds is set. So one function already relies on two parallel lists, and the kinds make a third.

I want a single record per column instead. SheetColumn holds the title, the workbook kind, the model's logical column, and the dataset with its field. sheetColumns builds the list for a given grid state on each call, with the row-header column first when the grid shows one. tableOf reads titles and cell sources from that list, and kindsOf only copies out the kind of each entry. The two results then have the same number of columns in the same order by construction.

A smaller option would be to have tableOf return the kinds as well, but its signature is declared in the header and the export benchmark calls it with just the grid. Another option is to make kindsOf accept a column list, which would also change a declared function. Keeping the record and its builder in the anonymous namespace leaves both signatures alone, so no caller has to change.

I keep shownColumns and rowHeadersShown as they are. They answer narrow questions about the view, namely which logical columns are on screen in which order, and whether the row headers are showing. sheetColumns becomes the place that combines those answers with the model and its dataset. Folding the helpers into it would only make a longer function without removing any more duplication.

The row-header column needs a way to be recognised when cells are written. I use a logical column of -1, which is also the default in SheetColumn. It fits because the model already gives the title of that column through vertical header section -1, and real logical columns are never negative. For such an entry tableOf asks for the vertical header data of the row, exactly as it does now.

For the other columns, the choice of text source stays the same. When the model is a DatasetModel with a dataset, the cell comes from displayText with the row and the field; otherwise it comes from the model's data for the display role. I keep passing the field even when datasetColumn gives -1, because the present loop does that too, and what displayText returns for -1 is not something this change should decide. Only the kind depends on the field being 0 or more.

Take a grid with visible row headers and three dataset columns, where column 1 is a Money column that is hidden and column 2, a DateNumber column, has been dragged in front of column 0, which is Plain. Today tableOf writes the row header, then column 2, then column 0, and kindsOf separately arrives at Text, Date, Text. With the new lines sheetColumns produces three entries, with logical values -1, 2 and 0 and kinds Text, Date and Text. The table and the kinds are both read from those entries, so the result is the same.

The titles do differ in one case. Today a horizontal title has each line break replaced by a space, while the row-header title is taken straight from headerData. A row-header title of "Pracownik\nNumer" therefore keeps its line break in the exported title row, although a column title "Data\nważności" becomes "Data ważności". The reason given in the comment, that a title broken over two lines on screen is one line in a sheet, applies equally to both. Sending both through titleOf gives "Pracownik Numer". Row-header titles without a line break come out unchanged.

There is also a small mismatch over the dataset. tableOf checks that the DatasetModel still has one and falls back to the model's own texts if not, while kindsOf calls displayRule through model->dataset() as soon as the field is not negative. The model holds its dataset in a QPointer, so it can become null. With one builder the same ds decides both answers, and a column without a dataset simply keeps the Text kind. The other side of sharing the builder is that kindsOf now needs the grid to have a model when row headers are shown, which tableOf already requires.

On cost, kindsOf now also builds titles that it does not use. That is one headerData call per column, which is negligible beside formatting the rows. The work per cell hardly changes: tableOf makes one test for the row-header entry and one for the dataset, and still avoids a QVariant per cell for dataset columns. SheetColumn holds a plain pointer to the dataset, which is safe because the list lives only inside a single call and is never stored.

Some comments have to move with the code. The file's opening comment names shownColumns as the shared source and describes the convention, so it should name sheetColumns and the single list instead. The note about titles on one line belongs at titleOf. The warning about fields matching columns by index goes away together with the fields list, and the remark that displayText avoids a variant per cell stays at the call it explains.

A test should show row headers, hide one column and drag another, then check that tableOf(grid).constFirst().size() equals kindsOf(grid).size(), and that the Money and Date kinds sit at the positions of their titles. It should repeat this with the row headers hidden, where the first entry is the first shown column. A second case should give the vertical section -1 a title with a line break and expect a space in its place. A third, with a plain model that is not a DatasetModel, should expect Text for every column and cell texts equal to the model's display data.

@@ -1,9 +1,10 @@
 /*
  * Turns a QTableView into rows of texts and writes them out as a CSV sheet or an Excel workbook.
  * The first row holds the titles and each model row follows. When the grid shows row headers,
- * their texts come first in every row. tableOf and kindsOf both take their columns from
- * shownColumns and both put the row-header column first, so the n-th kind describes the n-th table
- * column. exportGrid wraps save() with the save dialog, the remembered folder, a message to the
+ * their texts come first in every row. sheetColumns describes each column once: its title, where
+ * its texts come from and its workbook kind. tableOf and kindsOf both read that list, so the n-th
+ * kind describes the n-th table column.
+ * exportGrid wraps save() with the save dialog, the remembered folder, a message to the
  * user and a log line on failure.
  */
 #include "GridExport.h"
@@ -30,6 +31,24 @@
 const QString kXlsxFilter = QStringLiteral("Skoroszyt Excel (*.xlsx)");
 const QString kAllFilter = QStringLiteral("Wszystkie pliki (*)");
 
+// One column of the exported table: its title, how a workbook shows it and where its texts come from.
+struct SheetColumn {
+    QString title;
+    XlsxExport::Kind kind = XlsxExport::Kind::Text;
+    // The model's column, or -1 for the row headers.
+    int logical = -1;
+    // The dataset whose display texts fill the cells, and its column there. Without a dataset the
+    // texts are the model's own.
+    const Dataset *dataset = nullptr;
+    int field = -1;
+};
+
+// A title broken over two lines on screen is one line in a sheet.
+QString titleOf(const QAbstractItemModel *model, int section, Qt::Orientation orientation)
+{
+    return model->headerData(section, orientation, Qt::DisplayRole).toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
 // Logical columns in the order the user sees them, hidden ones left out.
 QList<int> shownColumns(const QTableView *grid)
 {
@@ -49,43 +68,65 @@
 // its first column, titled by the model's vertical header section -1.
 bool rowHeadersShown(const QTableView *grid) { return !grid->verticalHeader()->isHidden(); }
 
+// The columns of the exported table in their order, the row headers first when the grid shows them.
+QList<SheetColumn> sheetColumns(const QTableView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    const auto *datasetModel = qobject_cast<const DatasetModel *>(model);
+    const Dataset *ds = datasetModel ? datasetModel->dataset() : nullptr;
+    QList<SheetColumn> columns;
+    if (rowHeadersShown(grid)) {
+        SheetColumn rowHeaders;
+        rowHeaders.title = titleOf(model, -1, Qt::Vertical);
+        columns << rowHeaders;
+    }
+    for (int c : shownColumns(grid)) {
+        SheetColumn column;
+        column.title = titleOf(model, c, Qt::Horizontal);
+        column.logical = c;
+        column.dataset = ds;
+        // A column with no dataset, or one whose datasetColumn is negative, stays Text.
+        column.field = ds ? datasetModel->datasetColumn(c) : -1;
+        if (column.field >= 0) {
+            const Dataset::DisplayRule rule = ds->displayRule(column.field);
+            if (rule == Dataset::DisplayRule::Money)
+                column.kind = XlsxExport::Kind::Money;
+            else if (rule == Dataset::DisplayRule::DateNumber)
+                column.kind = XlsxExport::Kind::Date;
+        }
+        columns << column;
+    }
+    return columns;
+}
+
 }  // namespace
 
 TextTable tableOf(const QTableView *grid)
 {
     const QAbstractItemModel *model = grid->model();
-    const QList<int> columns = shownColumns(grid);
-    const bool rowHeaders = rowHeadersShown(grid);
+    const QList<SheetColumn> columns = sheetColumns(grid);
     TextTable table;
     QStringList titles;
-    if (rowHeaders)
-        titles << model->headerData(-1, Qt::Vertical, Qt::DisplayRole).toString();
-    for (int c : columns)
-        // A title broken over two lines on screen is one line in a sheet.
-        titles << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (const SheetColumn &column : columns)
+        titles << column.title;
     table << titles;
-    // When the model is a DatasetModel, each shown column is mapped once to its dataset field.
-    // fields.at(i) belongs to columns.at(i) and is read only when ds is set.
-    const auto *datasetModel = qobject_cast<const DatasetModel *>(model);
-    const Dataset *ds = datasetModel ? datasetModel->dataset() : nullptr;
-    QList<int> fields;
-    if (ds)
-        for (int c : columns)
-            fields << datasetModel->datasetColumn(c);
     // Every row of the model is taken, including rows scrolled out of view.
     const int rows = model->rowCount();
     // Plus one for the title row.
     table.reserve(rows + 1);
     for (int r = 0; r < rows; ++r) {
         QStringList cells;
-        cells.reserve(columns.size() + 1);
-        if (rowHeaders)
-            cells << model->headerData(r, Qt::Vertical, Qt::DisplayRole).toString();
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            // The dataset's own display texts are what its model shows,
-            // without a variant per cell.
-            cells << (ds ? ds->displayText(r, fields.at(i))
-                         : model->data(model->index(r, columns.at(i)), Qt::DisplayRole).toString());
+        cells.reserve(columns.size());
+        for (const SheetColumn &column : columns) {
+            if (column.logical < 0)
+                cells << model->headerData(r, Qt::Vertical, Qt::DisplayRole).toString();
+            else if (column.dataset)
+                // The dataset's own display texts are what its model shows,
+                // without a variant per cell.
+                cells << column.dataset->displayText(r, column.field);
+            else
+                cells << model->data(model->index(r, column.logical), Qt::DisplayRole).toString();
+        }
         table << cells;
     }
     return table;
@@ -94,22 +135,9 @@
 QList<XlsxExport::Kind> kindsOf(const QTableView *grid)
 {
     QList<XlsxExport::Kind> kinds;
-    if (rowHeadersShown(grid))
-        kinds << XlsxExport::Kind::Text;
-    const auto *model = qobject_cast<const DatasetModel *>(grid->model());
-    for (int c : shownColumns(grid)) {
-        XlsxExport::Kind kind = XlsxExport::Kind::Text;
-        // A column with no DatasetModel, or one whose datasetColumn is negative, stays Text.
-        const int field = model ? model->datasetColumn(c) : -1;
-        if (field >= 0) {
-            const Dataset::DisplayRule rule = model->dataset()->displayRule(field);
-            if (rule == Dataset::DisplayRule::Money)
-                kind = XlsxExport::Kind::Money;
-            else if (rule == Dataset::DisplayRule::DateNumber)
-                kind = XlsxExport::Kind::Date;
-        }
-        kinds << kind;
-    }
+    const QList<SheetColumn> columns = sheetColumns(grid);
+    for (const SheetColumn &column : columns)
+        kinds << column.kind;
     return kinds;
 }
 
